When something goes wrong on the hashing thread, finish() should report it, and today some failures get lost or distorted. If memory runs out there, for example while the read buffer is being allocated, the whole process is terminated. If OpenSSL fails while hashing or finalising, finish() still returns a digest as though it had succeeded. The reason given for a failed read can also be the wrong one, because errno may change before its text is looked up. Callers should get an error for each of these, with the correct reason for a failed read. Successful digests must stay the same.

run() is the body of a std::thread, and finish() waits on changed_ until hashed_ is set, then returns result_. The arrangement only works if whatever goes wrong on the thread is turned into a posted result. The ordinary read failures do this through done, but three other kinds of failure do not: an exception, a failed OpenSSL call, and a read error whose errno is overwritten before it is used.

The exception is the most damaging. The chunk vector allocates kDigestReadChunk bytes, which is 1 MiB, and std::vector throws std::bad_alloc when that is impossible. The error texts are std::string objects too, and most of them are long enough to need the heap. No handler surrounds any of this in run(), and an exception that leaves a thread's function calls std::terminate. One failed allocation therefore ends the whole process, although finish() has a std::expected return type that exists to carry such an outcome.

The OpenSSL gap is quieter. EVP_DigestInit_ex is compared with 1, but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. Suppose EVP_DigestFinal_ex returns 0 without writing anything. The local digest has no initialiser, so today its 64 indeterminate bytes are posted as a valid value, and whoever compares them probably concludes that the package is bad. With the check in place, finish() returns the error "the package cannot be hashed". A failed EVP_DigestUpdate gives the same error at once, instead of letting offset advance past bytes that never entered the hash. I also compare size with digest.size(), so a digest of any other length is not accepted.

The errno problem comes from the expression that builds the read error. It constructs a std::string from "the package cannot be read: " and appends std::strerror(errno), and C++ does not fix which operand of that + is evaluated first. The string may allocate first, and an allocation is allowed to change errno. If pread fails with EIO and errno becomes ENOMEM in between, the message talks about memory instead of an input/output error. Copying errno into a local right after the failed read removes the dependence on evaluation order. The EINTR test can use the same copy, and it still goes back to the top of the loop as before.

For the exception I considered catching only around the vector, in the way a small try block could hand the failure to done. That would leave the error texts uncovered, and they are built exactly when the system may already be in trouble. A handler for the entire function covers both. I write it as a function try block, because the loop then keeps its indentation and its logic stays easy to compare. The cost is that done is out of scope in the handler, so the handler takes mutex_, sets result_ and hashed_, and notifies changed_ itself.

Two details of that handler matter. Stack unwinding has already destroyed the locals of run(), including any lock on mutex_, so locking it again cannot deadlock. The text also has to be cheap to create: "out of memory" is 13 characters, which the common standard libraries store inside the std::string object without another allocation. I catch std::bad_alloc alone, since that is the failure I can name and recover from here. Its declaration is in the header new, which therefore has to be included.

Callers need no change. The updater already takes the std::expected from finish(), so the new errors arrive the same way as the existing ones. The digest of a file that reads and hashes properly is unchanged, because the same bytes go through the same calls. The existing messages for a package that changed or is too short also keep their wording.

A test can pin the read error fairly easily. A directory probably opens for reading, and pread on it then fails with EISDIR, so after written(1) finish() should return an error ending in the system's text for EISDIR. The allocation and OpenSSL failures need fault injection, for instance a replaced operator new that refuses the 1 MiB request. Such a test should check that finish() returns "out of memory" and that the destructor still joins the thread. The tests that compare a correct digest remain the guard for the normal path.

@@ -3,6 +3,8 @@
  * announced length, and the thread reads and hashes up to it without holding the lock, then sleeps
  * on the condition variable that both sides share. Closing lets the thread catch up, probe for
  * extra bytes and post its result, so the last length must be announced before finish() is called.
+ * A failure on the thread is a result as well: running out of memory, a failed read and a failed
+ * OpenSSL call are all posted for finish() to return.
  */
 #include "growing_file_digest.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -58,12 +61,14 @@
   std::unique_lock lock(mutex_);
   closing_ = true;
   changed_.notify_all();
-  // Failures set `hashed_` too, so this wait also ends when reading goes wrong.
+  // Failures set `hashed_` too, so this wait also ends when reading or hashing goes wrong, or when
+  // the thread runs out of memory.
   changed_.wait(lock, [&] { return hashed_; });
   return result_;
 }
 
-void GrowingFileDigest::run() {
+// The whole body is a try block, because an exception that left the thread would end the process.
+void GrowingFileDigest::run() try {
   auto done = [&](std::expected<Digest, std::string> result) {
     std::lock_guard lock(mutex_);
     result_ = std::move(result);
@@ -73,6 +78,7 @@
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
     return done(std::unexpected(std::string("BLAKE2b-512 is not available")));
+  // This allocation may throw, and so may building an error text; the handler below posts either.
   std::vector<std::uint8_t> chunk(kDigestReadChunk);
   std::uint64_t offset = 0;
   for (;;) {
@@ -93,19 +99,33 @@
         closing ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(until - offset, kDigestReadChunk));
     // A short read is fine: `offset` advances by what arrived and the loop asks for the rest.
     ssize_t n = ::pread(fd_.get(), chunk.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done(std::unexpected(std::string("the package cannot be read: ") + std::strerror(errno)));
+    if (n < 0) {
+      // Building the text allocates, which may change errno, so the reason is saved first.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return done(std::unexpected(std::string("the package cannot be read: ") + std::strerror(error)));
+    }
     if (closing) {
       if (n > 0) return done(std::unexpected(std::string("the package changed while it was read")));
       Digest digest;
       unsigned int size = 0;
-      EVP_DigestFinal_ex(ctx.get(), digest.data(), &size);
+      // After a failed call the array may hold anything, so it must not pass for a digest.
+      if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
+        return done(std::unexpected(std::string("the package cannot be hashed")));
       return done(digest);
     }
     if (n == 0) return done(std::unexpected(std::string("the package is shorter than what was written")));
-    EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n)) != 1)
+      return done(std::unexpected(std::string("the package cannot be hashed")));
     offset += static_cast<std::uint64_t>(n);
   }
+} catch (const std::bad_alloc&) {
+  // `done` is out of scope here, so the result is posted by hand. The text is short on purpose:
+  // common standard libraries keep it inside the string, without allocating again.
+  std::lock_guard lock(mutex_);
+  result_ = std::unexpected(std::string("out of memory"));
+  hashed_ = true;
+  changed_.notify_all();
 }
 
 }  // namespace updater
